When a .gdz archive is written to after it has been opened, what we hand out of its gedcom.ged can mix bytes of two versions of the file, or the read fails with a message that blames the archive, such as "the archive is damaged". The archive may be perfectly sound. Whatever a reader gets from an opened archive should come from the file as it was at opening. Once that is no longer possible, reading should fail with the usual "file changed while being read" error. The short look at the start of gedcom.ged may keep reporting such an archive as damaged.

The constructor hands the descriptor to `zip_fdopen`, and from then on libzip alone reads the file. The only thing the code asks about the file itself is whether it is empty, through `IsEmptyFile`, which calls `fstat` once and keeps nothing of the answer. So nothing in this path can notice that the archive is rewritten between its opening and the last read of gedcom.ged.

The consequence shows in `readChecked`. It knows two kinds of failure: `ZIP_ER_INCONS`, or data that do not match the declared size, becomes `GedzipDamagedError`, and every other libzip error becomes a `FileAccessError` with libzip's text behind the entry name. A sound archive that another program is saving at that moment ends in one of these two, and both point at the archive's contents. `FileErrors.h` already has `FileChangedError` for this situation, described as a size or date that changed between the open and the end of the read.

Worse is the case without any failure. Suppose gedcom.ged is stored with a declared size of 100,000 bytes, the limit is 60,000, and the archive is rewritten at the same size after the first 40,000 bytes are out. Today the remaining 20,000 bytes probably come from the new version, because the descriptor still names the same file. The size is right, and the read stops at the limit, before a checksum at the end of the data could object. The caller gets a mixed text and no error.

The opposite example is an archive cut to half its length during the read. The data end before the declared size, which the comment on `GedzipEntrySource` calls damage, so the user probably reads "the archive is damaged" or a libzip message about the end of the file. With the new lines the reason is "file changed while being read" in both examples, as soon as a read needs bytes fetched after the change.

The first design question is where to check. `GedzipEntrySource` has only the `zip_file_t`, and the descriptor belongs to libzip after `zip_fdopen`, so the entry source cannot ask the file anything. Keeping the descriptor in `GedzipArchive` needs a new member and therefore another header. It also checks too late, because by then libzip has already decoded the bytes and perhaps failed on them.

I therefore put the check underneath libzip. `ArchiveFile` owns the descriptor and serves libzip through `zip_source_function_create` and `zip_open_from_source`. It takes the stamp, meaning size and last-write time, that the constructor obtains before anything is read. After each read from the descriptor it compares the current stamp with that one, and it passes bytes on only when they agree. A decoding failure can then no longer be the result of mixed versions, except for a change that leaves the stamp the same.

Checking after the read matters. If I checked before, a write could land between the check and the read and go unnoticed. With the check afterwards, any new bytes in the buffer come with a new last-write time, as far as the file system's clock resolves it. On Windows `_fstat64` gives whole seconds, so a rewrite of the same size within the same second escapes there. I accept that limit, because the stamp is what `FileChangedError` is defined by.

The callback has to behave like a file in every respect libzip relies on. It announces its commands through `zip_source_make_command_bitmap`, lets `zip_source_seek_compute_offset` reject offsets outside the file, and keeps the system's error number with `ZIP_ER_READ`. It also fills each request completely unless the file ends, since some libzip versions probably take a short read for a premature end. No allocation happens inside the callback, so no exception can cross the C code.

Reading through a fixed piece of 16 KiB has two reasons. Libzip probably reads a long central directory in many small portions, and a system call plus an `fstat` for each of them would be wasteful. The piece also has a consequence worth knowing: a very small archive may lie wholly in the piece fetched at opening. If it is rewritten afterwards, the reader still gets the old text without an error. That is right, because all of it comes from the version that was opened.

To carry the condition up through libzip's layers I use `ZIP_ER_CHANGED`. Libzip means it for entries modified in memory, which cannot happen in an archive that is only read, so the code is unambiguous here. `readChecked` turns it into `FileChangedError` before it looks at `ZIP_ER_INCONS`. Genuine inconsistencies still give `GedzipDamagedError`, and other failures keep their libzip text.

`openGedcom` needs its own care, since `zip_fopen_index` may have to read the entry's local header and can meet the change there. Its contract in the header is that nullptr comes with a state telling why, and `GedzipState` has no value for a changed file. Reporting `Damaged` would repeat the wrong message, and throwing from `openGedcom` would surprise callers that expect a pointer. I return a `ChangedEntrySource` instead, whose first read raises `FileChangedError`. Reads are documented to raise `FileAccessError`, and this class derives from it, so existing handlers fit.

Two places stay deliberately as they are in outcome. `readStart` catches every `FileAccessError` and sets `Damaged`, so a change during that short look still appears as a damaged row; only its comment needs to say so. A change while the constructor is still opening the archive goes to `takeOpenFailure`, which probably gives `Damaged` too, because `OpenGedzip` promises that an unsound file is a state and no error.

Ownership of the descriptor has to remain airtight, since the constructor promises to take it in every case. For an empty file, or one that `fstat` cannot describe, the constructor closes it directly. Otherwise `ArchiveFile` closes it in its destructor, which runs on `ZIP_SOURCE_FREE`, or through the `unique_ptr` when no source can be created. When `zip_open_from_source` fails, the source stays with the caller, so `OpenArchive` frees it. The explicit `CloseDescriptor` after a failed open has to go, as it would close the descriptor twice.

A test should use a stored gedcom.ged much larger than 16 KiB, read a little, rewrite the archive in place with a clearly different last-write time, and expect `FileChangedError` on reading further. A second one truncates the file instead and expects the same class, not `GedzipDamagedError`. A third changes the file between `OpenGedzip` and `openGedcom` and expects a source whose read raises. An archive whose headers lie about the size, left untouched on disk, must still give `GedzipDamagedError`.

@@ -4,9 +4,14 @@
 #include "platform/NativeFile.h"
 #include "platform/NativePath.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -40,15 +45,156 @@
 #endif
 }
 
-bool IsEmptyFile(int fd) {
+// What tells one version of a file from another: its size and last-write time.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0; // 0 where the platform gives whole seconds only
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+std::optional<FileStamp> StampOf(int fd) {
 #ifdef Q_OS_WIN
     struct _stat64 st {};
-    return ::_fstat64(fd, &st) == 0 && st.st_size == 0;
+    if (::_fstat64(fd, &st) != 0)
+        return std::nullopt;
+    return FileStamp{qint64(st.st_size), qint64(st.st_mtime), 0};
 #else
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_size == 0;
-#endif
-}
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+#endif
+}
+
+// Up to capacity bytes from offset on; 0 at the file's end, -1 with errno set on failure.
+qint64 ReadAt(int fd, char* buffer, qint64 capacity, qint64 offset) {
+#ifdef Q_OS_WIN
+    if (::_lseeki64(fd, offset, SEEK_SET) < 0)
+        return -1;
+    return ::_read(fd, buffer, unsigned(capacity));
+#else
+    qint64 got = 0;
+    do {
+        got = ::pread(fd, buffer, size_t(capacity), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+#endif
+}
+
+// The archive's bytes as libzip reads them, all of one version of the file: after every read from
+// the descriptor the file's stamp is compared with the one it had when opened, and bytes read
+// after a change are not handed on. That failure is ZIP_ER_CHANGED, which libzip itself gives
+// only for entries modified in memory, and none are here.
+class ArchiveFile {
+public:
+    ArchiveFile(int fd, const FileStamp& stamp) : m_fd(fd), m_stamp(stamp) {
+        zip_error_init(&m_error);
+    }
+    ~ArchiveFile() {
+        zip_error_fini(&m_error);
+        CloseDescriptor(m_fd);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // The callback of a libzip source over an ArchiveFile, which ZIP_SOURCE_FREE deletes.
+    static zip_int64_t serve(void* self, void* data, zip_uint64_t length,
+                             zip_source_cmd_t command) {
+        auto* file = static_cast<ArchiveFile*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                ZIP_SOURCE_TELL, -1);
+        case ZIP_SOURCE_OPEN:
+            file->m_offset = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return file->read(static_cast<char*>(data), qint64(length));
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = zip_uint64_t(file->m_stamp.size);
+            stat->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(*stat));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&file->m_error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete file;
+            return 0;
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t offset = zip_source_seek_compute_offset(
+                zip_uint64_t(file->m_offset), zip_uint64_t(file->m_stamp.size), data, length,
+                &file->m_error);
+            if (offset < 0)
+                return -1;
+            file->m_offset = offset;
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return file->m_offset;
+        default:
+            zip_error_set(&file->m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+private:
+    // Fewer than length bytes only at the file's end: libzip may take a short read for the end.
+    qint64 read(char* buffer, qint64 length) {
+        qint64 done = 0;
+        while (done < length) {
+            if (m_offset < m_pieceStart || m_offset >= m_pieceStart + m_pieceSize) {
+                if (!fetchPiece())
+                    return -1;
+                if (m_pieceSize == 0)
+                    break;
+            }
+            const qint64 within = m_offset - m_pieceStart;
+            const qint64 count = qMin(length - done, m_pieceSize - within);
+            std::memcpy(buffer + done, m_piece.data() + within, size_t(count));
+            done += count;
+            m_offset += count;
+        }
+        return done;
+    }
+
+    // Reads the piece at m_offset; false, with m_error set, when it fails or the file changed.
+    bool fetchPiece() {
+        m_pieceStart = m_offset;
+        m_pieceSize = 0;
+        const qint64 got = ReadAt(m_fd, m_piece.data(), kPieceSize, m_offset);
+        if (got < 0) {
+            zip_error_set(&m_error, ZIP_ER_READ, errno);
+            return false;
+        }
+        const std::optional<FileStamp> now = StampOf(m_fd);
+        if (!now || !SameStamp(*now, m_stamp)) {
+            zip_error_set(&m_error, ZIP_ER_CHANGED, 0);
+            return false;
+        }
+        m_pieceSize = got;
+        return true;
+    }
+
+    static constexpr qint64 kPieceSize = 16 * 1024;
+
+    int m_fd;
+    FileStamp m_stamp;
+    zip_error_t m_error;
+    qint64 m_offset = 0;
+    qint64 m_pieceStart = 0;
+    qint64 m_pieceSize = 0;
+    std::array<char, size_t(kPieceSize)> m_piece;
+};
 
 bool MeansEncrypted(int zipError) {
     return zipError == ZIP_ER_NOPASSWD || zipError == ZIP_ER_WRONGPASSWD ||
@@ -57,7 +203,8 @@
 
 // Reads one entry of an open archive front to back, at most limit bytes. Where the archive
 // declares the entry's size, data that end before it or go on past it are damage: libzip checks
-// the size only of stored data, and only once they are read to their end.
+// the size only of stored data, and only once they are read to their end. A file that changed
+// since it was opened is no damage: it raises FileChangedError.
 class GedzipEntrySource : public ByteSource {
 public:
     GedzipEntrySource(zip_file_t* file, qint64 declaredSize, qint64 limit, QString displayPath)
@@ -91,8 +238,11 @@
         const zip_int64_t got = zip_fread(m_file, buffer, zip_uint64_t(wanted));
         if (got < 0) {
             zip_error_t* error = zip_file_get_error(m_file);
+            const int code = zip_error_code_zip(error);
+            if (code == ZIP_ER_CHANGED) // from ArchiveFile
+                throw FileChangedError(m_displayPath);
             // Inconsistent: libzip's own check of the size, made at the end of stored data.
-            if (zip_error_code_zip(error) == ZIP_ER_INCONS)
+            if (code == ZIP_ER_INCONS)
                 throw GedzipDamagedError(m_displayPath);
             throw FileAccessError(m_displayPath,
                                   GedzipGedcomName() + QStringLiteral(": ") +
@@ -110,19 +260,48 @@
     qint64 m_declared; // the size the archive gives; -1 when it gives none
     QString m_displayPath;
 };
+
+// Stands for gedcom.ged when the file changed before the entry could be opened: reading raises.
+class ChangedEntrySource : public ByteSource {
+public:
+    explicit ChangedEntrySource(QString displayPath) : m_displayPath(std::move(displayPath)) {}
+    qint64 read(char*, qint64) override { throw FileChangedError(m_displayPath); }
+    qint64 expectedSize() const override { return 0; }
+
+private:
+    QString m_displayPath;
+};
+
+// Takes fd in every case; nullptr, with libzip's code in zipError, when it is no sound archive.
+zip* OpenArchive(int fd, const FileStamp& stamp, int& zipError) {
+    auto file = std::make_unique<ArchiveFile>(fd, stamp);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip* archive = nullptr;
+    zip_source_t* source = zip_source_function_create(&ArchiveFile::serve, file.get(), &error);
+    if (source) {
+        file.release(); // the source deletes it from here on
+        archive = zip_open_from_source(source, 0, &error);
+        if (!archive)
+            zip_source_free(source); // libzip leaves it to the caller when it fails
+    }
+    zipError = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    return archive;
+}
 } // namespace
 
 GedzipArchive::GedzipArchive(int fd, const QString& displayPath) : m_displayPath(displayPath) {
     // libzip takes an empty file for an empty archive; an empty file is no archive at all.
-    if (IsEmptyFile(fd)) {
+    const std::optional<FileStamp> stamp = StampOf(fd);
+    if (!stamp || stamp->size == 0) {
         CloseDescriptor(fd);
         m_state = GedzipState::Damaged;
         return;
     }
     int error = 0;
-    zip* archive = zip_fdopen(fd, 0, &error);
+    zip* archive = OpenArchive(fd, *stamp, error);
     if (!archive) {
-        CloseDescriptor(fd); // libzip leaves it open when it fails
         takeOpenFailure(error);
         return;
     }
@@ -156,7 +335,10 @@
         return nullptr;
     zip_file_t* file = zip_fopen_index(m_zip.get(), zip_uint64_t(m_gedcomIndex), 0);
     if (!file) {
-        takeOpenFailure(zip_error_code_zip(zip_get_error(m_zip.get())));
+        const int error = zip_error_code_zip(zip_get_error(m_zip.get()));
+        if (error == ZIP_ER_CHANGED) // no state says so: the first read does
+            return std::make_unique<ChangedEntrySource>(m_displayPath);
+        takeOpenFailure(error);
         return nullptr;
     }
     qint64 declared = -1;
@@ -200,7 +382,8 @@
             size += got;
         }
     } catch (const FileAccessError&) {
-        m_state = GedzipState::Damaged; // the row says so; the archive is not skipped
+        // Damaged, or changed since it was opened: the row says so; the archive is not skipped.
+        m_state = GedzipState::Damaged;
         return {};
     }
     bytes.truncate(size);
